The device window tests check the rhythm highlight only while each rhythm part sits on the channel with its own number. A mix-up of parts and channels would therefore pass unnoticed. Please cover parts that have changed channel. In GM, where the row lists channels, the highlight should follow the rhythm part to its new channel and vanish when that part is off. In XG, where the columns are parts, the highlight should stay on the part's column while its channel cell shows the new channel or "-". A failure should tell which columns were highlighted.

The highlight in DeviceWindowParts means two different things depending on the mode. In GM and GM2 the single row lists channels, and a column is marked when the part on that channel is a rhythm part. In GS and XG the columns are parts, with each part's channel in the second row, and a column is marked when the part itself is a rhythm part. The header states both rules, so the tests should be able to tell one from the other.

The present GM check cannot do that. It asserts parts.highlighted[9] on a freshly opened port, where part 10 receives channel 10. Index 9 is correct whether the code indexes the highlight by part or by channel. The end of the XG test has a similar limit: after kXgSystemOn the channel row reads "Cha. 1 2 3 4 5 6 7 8 910111213141516", so part number and channel number agree in each column. The two numberings only come apart when a part receives a channel other than its own.

For GM I take the DeviceWindowState snapshot and exchange the channels of parts 3 and 10 in partChannels before calling deviceWindowParts. GM probably has no message that moves a part, so driving this through EventOutput would either not work or drag in another mode. deviceWindowParts takes the snapshot as its only input and the struct is public, so this tests the derivation directly and leaves the device's live state alone. For XG a real message exists and the test already has a builder for it, xgPartChannel, so there I stay with sendSysex and cover the whole path from message to text.

With the exchange, part 10 sits on channel value 2, which is column 3 of the GM row. Code that follows the documented rule highlights column 3 and no other. Code that wrongly marks by part number would still highlight column 10; the existing assertion on index 9 accepts that, while the new expectation of exactly column 3 rejects it. I exchange two parts instead of only moving part 10, because otherwise parts 3 and 10 would share channel 3 and the expected result would depend on which of them counts as the part on that channel. Setting part 10's channel to -1 then has to leave no column highlighted.

In XG I send part 3 the value 0x04 and part 10 the value 0x02. The sysex value counts from zero and the cell from one, so the row becomes "Cha. 1 2 5 4 5 6 7 8 9 3111213141516": column 3 shows 5, and column 10 shows 3 padded to two characters. Part 5 keeps channel 5, so the row also shows two parts on one channel. The highlight must stay at column 10. If it were taken from the channel it would jump to column 3, which is the opposite mistake from the GM one.

Sending 0x7F to part 10 turns the rhythm part itself off. Its cell becomes " -", giving "Cha. 1 2 5 4 5 6 7 8 9 -111213141516", and column 10 is still highlighted, since being a rhythm part does not depend on receiving a channel. This is where the two layouts differ most clearly: the same condition empties the GM highlight and leaves the XG one untouched. I also check the part row in XG, so that the test shows the columns themselves do not move.

Asserting single flags would be awkward for this, because a stray extra highlight would slip through and a failure would only print true or false. A small fixture helper beside value() collects the marked columns, numbered from 1 as the window shows them. Comparing that list checks all sixteen flags in one expectation, and a failure prints the actual columns. It can be static because it needs nothing from the fixture.

The existing checks stay as they are, and the new cases go into tests of their own, so a failure names the layout that broke. The only other requirement is the utility header for std::swap. Nothing outside the tests changes, since the expectations follow from the rules the header already documents.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velisto {
@@ -65,6 +66,16 @@
     {
         return deviceWindowField(key, device, DeviceWindowState::of(device)).value;
     }
+    // The highlighted columns numbered 1..16 as the window shows them; a failure prints the list.
+    static std::vector<int> highlightedColumns(const DeviceWindowParts& parts)
+    {
+        std::vector<int> columns;
+        for (std::size_t i = 0; i < parts.highlighted.size(); ++i) {
+            if (parts.highlighted[i])
+                columns.push_back(static_cast<int>(i) + 1);
+        }
+        return columns;
+    }
 
     LoopbackMidiPortSystem ports{{"Synth"}};
     MemoryProfileStore store;
@@ -117,6 +128,25 @@
     EXPECT_EQ(value(DeviceField::LastXgVariationGroup, device), "-- no XG --");
     EXPECT_EQ(value(DeviceField::IsDefault, device), "no");
     EXPECT_EQ(value(DeviceField::SupportedStandards, device), "[GM]");
+}
+
+TEST_F(DeviceWindowFieldsTest, GmHighlightFollowsTheRhythmPartToItsChannel)
+{
+    const OutputDevice& device = openPort(MidiMode::GM, false, false, false);
+    DeviceWindowState state = DeviceWindowState::of(device);
+    EXPECT_EQ(highlightedColumns(deviceWindowParts(state)), std::vector<int>{10});
+
+    // Parts 3 and 10 trade channels in the snapshot. The GM row lists channels, so the highlight
+    // moves to channel 3 and the row's text stays.
+    std::swap(state.partChannels[2], state.partChannels[9]);
+    const DeviceWindowParts parts = deviceWindowParts(state);
+    ASSERT_EQ(parts.rows.size(), 1u);
+    EXPECT_EQ(DeviceWindowParts::line(parts.rows[0]), "Cha.  1 2 3 4 5 6 7 8 910111213141516");
+    EXPECT_EQ(highlightedColumns(parts), std::vector<int>{3});
+
+    // With the rhythm part off, no channel carries one.
+    state.partChannels[9] = -1;
+    EXPECT_EQ(highlightedColumns(deviceWindowParts(state)), std::vector<int>{});
 }
 
 TEST_F(DeviceWindowFieldsTest, Gm2RhythmColumnsFollowBankSelect)
@@ -164,6 +194,26 @@
     EXPECT_EQ(DeviceWindowParts::line(deviceWindowParts(DeviceWindowState::of(device)).rows[1]),
               "Cha. 1 2 3 4 5 6 7 8 910111213141516")
         << "the reset gives part 3 its channel again";
+}
+
+TEST_F(DeviceWindowFieldsTest, XgHighlightStaysWithThePartWhenItsChannelChanges)
+{
+    OutputDevice& device = openPort(MidiMode::XG, false, true, false);
+    // The sysex value is zero-based and the cell one-based: 0x04 shows as 5, 0x02 as 3.
+    output.sendSysex(device, xgPartChannel(3, 0x04));
+    output.sendSysex(device, xgPartChannel(10, 0x02));
+    DeviceWindowParts parts = deviceWindowParts(DeviceWindowState::of(device));
+    ASSERT_EQ(parts.rows.size(), 2u);
+    EXPECT_EQ(DeviceWindowParts::line(parts.rows[0]), "Part  1 2 3 4 5 6 7 8 910111213141516");
+    EXPECT_EQ(DeviceWindowParts::line(parts.rows[1]), "Cha. 1 2 5 4 5 6 7 8 9 3111213141516");
+    EXPECT_EQ(highlightedColumns(parts), std::vector<int>{10});
+
+    // Part 10 remains a rhythm part, and its column highlighted, while it receives no channel.
+    output.sendSysex(device, xgPartChannel(10, 0x7F));
+    parts = deviceWindowParts(DeviceWindowState::of(device));
+    ASSERT_EQ(parts.rows.size(), 2u);
+    EXPECT_EQ(DeviceWindowParts::line(parts.rows[1]), "Cha. 1 2 5 4 5 6 7 8 9 -111213141516");
+    EXPECT_EQ(highlightedColumns(parts), std::vector<int>{10});
 }
 
 TEST(DeviceWindowFieldsElision, CutsAtTheLastFittingCharacter)
